The dictionary window spells out the same steps several times. Both showCharacter and searchCharacter look up a character's page, test for a miss and build the page's address. All seven toolbar buttons repeat the same action and connection code, and every load wraps its address by hand. A change to how a page is found or loaded therefore has to be made in several places that can drift apart. Please have each of these steps written once. Users must see no difference: same buttons in the same order, same pages, same captions and same not-found notice.

The window does three small jobs, and each of them is written out more than once. The first is going from a GBK character to its page. showCharacter calls dictionaryPageOf, tests the result with page.empty() and loads contentUrl(dictionaryPageAddress(page)). searchCharacter performs the same lookup, the same test and the same load, arranged around a conditional expression and an if/else.

The second job is loading any page at all. The call m_view->load(contentUrl(...)) stands in five places: the pinyin button, the radical button, the empty-character case of showCharacter, and the two character loads. The third job is making a toolbar button. Seven connect calls each repeat toolbar->addAction(toQString(...)) and &QAction::triggered, so the parts that differ, namely the label, the receiver and the slot, are buried in the middle of long statements.

None of this is wrong today, but the lookup is the part that matters. The rule that an empty page name means "no page" is knowledge about dictionaryPageOf, and two functions apply it independently. If one of them changes, nothing forces the other to follow. I therefore want one function that owns the lookup, the miss test and the load, and two callers that decide only how to report a miss.

The tempting shortcut is to let searchCharacter call showCharacter, since both end in the same load. That would change behaviour. showCharacter first resets the caption to kCaption, and on a miss it puts kNotFoundCaption plus the character into the title. searchCharacter shows a notice with kNotFound and leaves the caption alone. The shared function therefore has to sit below both of them and must not touch the title or open a message box. I make it loadCharacterPage, which returns false on a miss and leaves the view as it is.

A similar shortcut exists for the pinyin button, which could call showCharacter with an empty string because that also loads the pinyin index. The comment above the buttons says that they load pages only and that a not-found caption stays, whereas showCharacter resets the caption. The button therefore shares only the load itself, through a small loadAddress function that takes the view and an address and applies contentUrl.

The helpers belong in the unnamed namespace next to g_openWindow, not in the class. As private members they would need declarations in the class definition, which means a change to the header for something no other file needs. As free functions they receive the view as a reference, which also shows at the call site what they act on. loadCharacterPage takes a std::string_view because dictionaryPageOf does, and both callers pass a std::string that outlives the call.

For the buttons I use a function template, addToolbarButton, because the slots have different types: lambdas, DictionaryWindow::searchCharacter, two QWebEngineView slots and QWidget::close. A table of labels and std::function callbacks would also work, but it would turn the direct member-function connections into wrappers for no gain. The template passes its receiver and slot straight to QObject::connect, so back and forward still have m_view as their receiver and the other buttons still have the window. The slot is taken by value and moved on, which requires the utility header.

In searchCharacter the delicate part is the round-trip check. An answer that GBK cannot hold becomes "?" in the key, and the comment there says that "?" has a page of its own. Today the comparison toQString(key) == answer picks an empty page name in that case. I keep the comparison as the left operand of &&, with loadCharacterPage on the right. When the text does not convert back, the right operand is not evaluated, so the page for "?" is neither looked up nor loaded.

Take an emoji as the answer. At present key is "?", the comparison is false, page is empty and the notice appears. With the new lines key is again "?", the comparison is false, found is false and the same notice appears. Now take 王 followed by a space. The key converts back correctly, but dictionaryPageOf documents that a text of more than one character has no page. Both versions therefore get an empty page name and show the notice without loading anything.

For showCharacter, an empty string resets the caption, loads the pinyin index and returns, both now and afterwards. For a character without a page, the caption is reset first and then replaced by kNotFoundCaption followed by the character, while the old page stays in the view. For a character with a page, the caption is kCaption before the load begins. Because setWindowTitle(toQString(kCaption)) stays ahead of everything else in the function, that order is preserved in all three cases.

Two comments need attention. The overview at the top says that both functions turn the character into a page name with dictionaryPageOf themselves, which stops being true, so it should point to loadCharacterPage and mention that each function reports a miss in its own way. The remark that no page is loaded on a miss has to move, because the early return it sits beside disappears. The comments about the key and the round trip still describe what happens and can stay.

No caller has to change, since the signatures of showCharacter, searchCharacter and openDictionaryWindow are untouched. The existing tests open the window with an empty string, with 王 and with ①, and they check that a second opening returns the same window, so they already exercise showCharacter. What a test should pin down beyond that is the difference between the two kinds of miss: a failed search leaves both the caption and the view's address alone, and a failed opening changes the caption but not the address. A check on the order and texts of the seven toolbar actions would guard the button code. The case of an answer outside GBK deserves its own check, because it is the one where a careless merge of the two lookups would load the wrong page.

@@ -1,9 +1,9 @@
 /*
  * Shows the content server's dictionary pages in one reusable window. The constructor builds a
  * toolbar whose actions load the pinyin or radical index, search, go back or forward, print, or
- * close. showCharacter and searchCharacter both turn a GBK character into a page name with
- * dictionaryPageOf and load that page's address. openDictionaryWindow keeps the single window in
- * g_openWindow.
+ * close. showCharacter and searchCharacter both load the page of a GBK character with
+ * loadCharacterPage, and each reports a character without a page in its own way.
+ * openDictionaryWindow keeps the single window in g_openWindow.
  */
 #include "online/gui/DictionaryWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <utility>
 
 #include "gui/MessageBoxes.h"
 #include "gui/MaximisedWindow.h"
@@ -39,6 +40,30 @@
 // window.
 QPointer<DictionaryWindow> g_openWindow;
 
+// Adds a button with the GBK label to the toolbar. Triggering it calls `slot`, a member function of
+// `receiver` or a lambda that stays connected as long as `receiver` lives.
+template <typename Receiver, typename Slot>
+void addToolbarButton(QToolBar& toolbar, std::string_view gbkLabel, Receiver* receiver, Slot slot)
+{
+    QObject::connect(toolbar.addAction(toQString(gbkLabel)), &QAction::triggered, receiver, std::move(slot));
+}
+
+// Loads an address of the content server in the view.
+void loadAddress(QWebEngineView& view, const std::string& address)
+{
+    view.load(contentUrl(address));
+}
+
+// Loads the dictionary page of a GBK character. When the character has no page, returns false and
+// leaves the view as it is; the caller tells the user.
+bool loadCharacterPage(QWebEngineView& view, std::string_view gbkCharacter)
+{
+    const std::string page = dictionaryPageOf(gbkCharacter);
+    if (page.empty()) return false;
+    loadAddress(view, dictionaryPageAddress(page));
+    return true;
+}
+
 }  // namespace
 
 DictionaryWindow::DictionaryWindow(QWidget* parent) : QMainWindow(parent)
@@ -56,15 +81,13 @@
     // they are connected.
     m_view = buildWebWindowFrame(*this).view;
     // The buttons load pages only; a not-found caption stays until the window closes.
-    connect(toolbar->addAction(toQString(kByPinyin)), &QAction::triggered, this,
-            [this] { m_view->load(contentUrl(dictionaryPinyinIndexAddress())); });
-    connect(toolbar->addAction(toQString(kByRadical)), &QAction::triggered, this,
-            [this] { m_view->load(contentUrl(dictionaryRadicalIndexAddress())); });
-    connect(toolbar->addAction(toQString(kSearch)), &QAction::triggered, this, &DictionaryWindow::searchCharacter);
-    connect(toolbar->addAction(toQString(kBack)), &QAction::triggered, m_view, &QWebEngineView::back);
-    connect(toolbar->addAction(toQString(kForward)), &QAction::triggered, m_view, &QWebEngineView::forward);
-    connect(toolbar->addAction(toQString(kPrint)), &QAction::triggered, this, [this] { printShownPage(m_view); });
-    connect(toolbar->addAction(toQString(kClose)), &QAction::triggered, this, &QWidget::close);
+    addToolbarButton(*toolbar, kByPinyin, this, [this] { loadAddress(*m_view, dictionaryPinyinIndexAddress()); });
+    addToolbarButton(*toolbar, kByRadical, this, [this] { loadAddress(*m_view, dictionaryRadicalIndexAddress()); });
+    addToolbarButton(*toolbar, kSearch, this, &DictionaryWindow::searchCharacter);
+    addToolbarButton(*toolbar, kBack, m_view, &QWebEngineView::back);
+    addToolbarButton(*toolbar, kForward, m_view, &QWebEngineView::forward);
+    addToolbarButton(*toolbar, kPrint, this, [this] { printShownPage(m_view); });
+    addToolbarButton(*toolbar, kClose, this, &QWidget::close);
 }
 
 void DictionaryWindow::showCharacter(const std::string& character)
@@ -73,16 +96,13 @@
     // linger.
     setWindowTitle(toQString(kCaption));
     if (character.empty()) {
-        m_view->load(contentUrl(dictionaryPinyinIndexAddress()));
+        loadAddress(*m_view, dictionaryPinyinIndexAddress());
         return;
     }
-    const std::string page = dictionaryPageOf(character);
-    if (page.empty()) {
+    // On a miss no page is loaded; whatever page was shown stays under the not-found caption.
+    if (!loadCharacterPage(*m_view, character)) {
         setWindowTitle(toQString(std::string(kNotFoundCaption) + character));
-        // No page is loaded here; whatever page was shown stays under the not-found caption.
-        return;
     }
-    m_view->load(contentUrl(dictionaryPageAddress(page)));
 }
 
 void DictionaryWindow::searchCharacter()
@@ -96,10 +116,9 @@
     const std::string key = toGbk(answer);
     // The key is used only when it converts back to the same text. An answer that GBK cannot hold
     // fails this round trip and finds no page.
-    const std::string page = toQString(key) == answer ? dictionaryPageOf(key) : std::string();
+    const bool found = toQString(key) == answer && loadCharacterPage(*m_view, key);
     // Unlike showCharacter, a miss here shows a notice and leaves the caption untouched.
-    if (page.empty()) showNotice(this, kNotFound);
-    else m_view->load(contentUrl(dictionaryPageAddress(page)));
+    if (!found) showNotice(this, kNotFound);
 }
 
 DictionaryWindow* openDictionaryWindow(const std::string& gbkCharacter, QWidget* parent)
